The cost counting for a function body keeps about twenty separate tallies beside the state of the walk itself, and starting a new body zeroes them name by name. A counter added later but left out of that list would carry one function's count into the next, and the resulting estimate would be wrong without any error. The pricing for both tiers also reads the walker's internals directly. Separate what is counted of a body from the position in it, so that each body starts from clean tallies and pricing depends on those alone. Every estimate must stay exactly as it is.

FunctionScan does two jobs with one flat set of members. It tracks where the walk stands in a function body, through frames_, height_, tries_ and depth_, and it accumulates tallies such as instructions_, moved_ and saved_values_, which are only read once the body is over. Nothing in the declarations separates the two groups. For example, tries_, the number of trys currently open, shares a line with try_calls_, the number of calls made inside one.

The practical weakness is in begin. It resets the members by listing them in chained assignments over five lines, with classes_ reset on a line of its own. slots_ is missing from that list because locals assigns it afterwards, so to check that the reset is complete I have to read two functions against the member declarations. Today the list is complete. The risk is the next tally: whoever adds one has to know about the list, and the compiler does not help.

A missed reset would do real damage, because one scan object counts many bodies. add_costs computes the ordinary instructions as instructions_ minus controls_ minus deferred_, all unsigned. A stale deferred_ from an earlier body can make that subtraction wrap to a value near the 64-bit maximum, and every product taken from it would then be enormous. A stale moved_ or loops_ would be worse in a way, because the estimate would only be somewhat too high and would look plausible.

The second awkwardness is that add_costs and optimised_cost are members of the walker, although they use nothing of the walk. They never read frames_, height_, tries_, depth_ or words_; they only turn finished tallies into prices. That makes them a natural boundary: the tallies and the pricing belong together, and the walker should only fill the tallies in.

So I introduce a plain struct, BodyCounts, in which every member starts at zero, and give it add_costs and optimised_cost. FunctionScan holds one as counts_, and begin assigns it an empty value. A member added to BodyCounts with its zero initialiser is then reset with no further work, and the list in begin shrinks to the position: height_, tries_ and depth_. words_ and reference_ stay with the walker, because they describe the frame while the walk goes on, and locals assigns both for each body.

I consider building a fresh FunctionScan for every body instead, which would make begin trivial. It does not suit the way the class is used: begin clears frames_ and keeps the vector's storage for the next body, and a body can also be told instruction by instruction through begin, instruction and end. Resetting only the tallies keeps that interface and the reuse of the storage. Keeping the flat members and adding a comment about the list would leave the same trap in place.

The order inside begin matters. locals writes the number of parameters and locals into the tallies, so the empty value must be assigned before locals runs. recorded_words must in turn be set after it, because it depends on reference_ and words_, which locals fills in. I keep that sequence: reset first, then locals, then the outermost frame, then the words recorded at the entry.

One name needs care when the pricing moves. optimised_cost has a local variable calls that sums calls_, indirect_calls_ and engine_calls_. Without the trailing underscore the member is also named calls, and a declaration of the form calls = add(add(calls, ...)) would read the uninitialised local rather than the member. I therefore name the sum all_calls, and it feeds the kCallCost product as before.

Take two bodies counted one after the other. The first is i32.const 1, drop, end: three instructions, of which one is deferred (opcode 0x41) and one is control flow (0x0b), which leaves one ordinary instruction. The second is a lone end: one instruction, one of control flow, none deferred, hence zero ordinary ones. The present lines get this right because deferred_ is in the list. If it were not, the second body would compute 1 minus 1 minus 1 and wrap. With counts_ replaced as a whole, the second body gives zero ordinary instructions without depending on any list.

For the loop tallies, take a body of loop, end, end with an empty block type. instructions reaches 3, controls 3, loops 1, deepest 1 and nesting_squares 1. The loop instruction is tallied before depth_ rises, its own end while depth_ is 1, and the last end after close has lowered it again, so nested_instructions is 1. The present members end with these same values, and the new ones must too, because each increment stays at the same point relative to the changes of depth_.

The arithmetic in add_costs also keeps its shape. The share held only while compiling is still taken from the priced bytes above kFunction.bytes before the recorded words and the slots are added, and the smallest entry of cost.compiling is still the one replaced. The sums still go through add and mul, so they saturate where they did before. The size used for the optimising tier is still instructions, slots, targets and moved values together.

The instruction walk is where a slip is most likely, since nearly every line that touches a tally changes spelling. In control I keep each case's tallies together with its height_ assignment, and the early returns stay where they are. In instruction, the recorded words are still decided after reference_ has been updated for the current instruction, so a table.get still counts itself. The condition on saved values still leaves out br_if (0x0d) and nop (0x01).

Callers see no difference. The code writer tells a counter each instruction as it writes, and the rewriting falls back to code_cost when that counter has no answer; both get the same CodeCost as before. FunctionScan keeps its public functions, and body now finishes through end, which prices counts_, so a body decoded here and a body told from outside share one last step.

A test should pin down independence between bodies. A module holding a function full of constants, loops and calls in a try, followed by an empty function, should cost in baseline.nanos and total_cost exactly the sum of what the two functions cost in modules of their own, and swapping their order should change neither figure. Baseline bytes need more care in such a check, because part of them goes through cost.compiling and its rounding. Existing checks on the estimates should pass untouched, since no price and no count differs.

@@ -353,6 +353,31 @@
   return kClasses;
 }
 
+// What is counted of one function body, from which alone its cost to the two tiers follows. A
+// fresh one has counted nothing: each body starts with one, so that no count of the body
+// before it is left over.
+struct BodyCounts {
+  std::uint64_t slots = 0;  // locals and parameters
+  std::uint64_t instructions = 0;
+  // Of the instructions: those of the control flow, those only noted (kDeferred), and those
+  // of each class with a price of its own (class_of).
+  std::uint64_t controls = 0, deferred = 0;
+  std::array<std::uint64_t, kClasses> classes{};
+  std::uint64_t calls = 0, indirect_calls = 0, engine_calls = 0;
+  std::uint64_t try_calls = 0;                   // the calls of all three kinds in a try
+  std::uint64_t targets = 0;                     // of br_table
+  std::uint64_t loops = 0, ifs = 0, blocks = 0;  // a try is a block
+  std::uint64_t joins = 0, moved = 0;
+  std::uint64_t deepest = 0;                                   // the most frames open
+  std::uint64_t nesting_squares = 0, nested_instructions = 0;  // of loops
+  // The values looked at where the stack is saved; the words recorded for the collector.
+  std::uint64_t saved_values = 0, engine_saved_values = 0, recorded_words = 0;
+
+  // Adds what the body costs the two tiers to `cost`.
+  void add_costs(CodeCost& cost) const;
+  std::uint64_t optimised_cost() const;
+};
+
 // Counts one function body: what it costs the two tiers goes into a CodeCost.
 class FunctionScan final : BranchTargets {
  public:
@@ -368,10 +393,10 @@
   void branch(std::uint64_t depth) override {
     if (depth >= frames_.size()) return;  // no such label: the engine refuses the code
     const Frame& target = frames_[frames_.size() - 1 - static_cast<std::size_t>(depth)];
-    moved_ = add(moved_, target.loop ? target.params : target.results);
+    counts_.moved = add(counts_.moved, target.loop ? target.params : target.results);
   }
   bool ended() const { return frames_.empty(); }
-  void end(CodeCost& cost) const { add_costs(cost); }
+  void end(CodeCost& cost) const { counts_.add_costs(cost); }
 
  private:
   struct Frame {
@@ -390,36 +415,28 @@
   void call(Signature s, std::uint64_t more) {
     pop(add(s.params, more));
     height_ = add(height_, s.results);
-    moved_ = add(moved_, add(s.params, s.results));
-    if (tries_ > 0) ++try_calls_;
-  }
-  void add_costs(CodeCost& cost) const;
-  std::uint64_t optimised_cost() const;
+    counts_.moved = add(counts_.moved, add(s.params, s.results));
+    if (tries_ > 0) ++counts_.try_calls;
+  }
 
   const ModuleTypes& types_;
-  // Of the body being counted.
+  // What was counted so far of the body being counted.
+  BodyCounts counts_;
+  // Where in that body the count stands.
   std::vector<Frame> frames_;
   std::uint64_t height_ = 0;
-  std::uint64_t slots_ = 0, words_ = 0;  // locals and parameters; their words in the frame
-  std::uint64_t instructions_ = 0, calls_ = 0, indirect_calls_ = 0, engine_calls_ = 0, targets_ = 0;
-  std::uint64_t loops_ = 0, ifs_ = 0, blocks_ = 0, joins_ = 0, moved_ = 0;
-  std::uint64_t controls_ = 0, deferred_ = 0, deepest_ = 0;  // instructions of the control flow; the most frames open
-  // The instructions of each class with a price of its own (class_of).
-  std::array<std::uint64_t, kClasses> classes_{};
-  std::uint64_t tries_ = 0, try_calls_ = 0;  // the trys open; the calls in one
-  std::uint64_t depth_ = 0, nesting_squares_ = 0, nested_instructions_ = 0;  // of loops
-  // The values looked at where the stack is saved; the words recorded for the collector.
-  std::uint64_t saved_values_ = 0, engine_saved_values_ = 0, recorded_words_ = 0;
+  std::uint64_t words_ = 0;              // of the locals and parameters in the frame
+  std::uint64_t tries_ = 0, depth_ = 0;  // the trys open; the loops open
   bool reference_ = false;  // the frame may hold a reference: a local, parameter or value of one
 };
 
 void FunctionScan::locals(Reader& r, Signature signature) {
-  slots_ = words_ = signature.params;
+  counts_.slots = words_ = signature.params;
   reference_ = signature.reference;
   for (std::uint64_t n = r.leb(); r.ok() && n > 0; --n) {
     const std::uint64_t count = r.leb();
     const std::uint8_t type = r.byte();
-    slots_ = add(slots_, count);
+    counts_.slots = add(counts_.slots, count);
     words_ = add(words_, type == 0x7b ? mul(count, 2) : count);  // a v128 takes two
     reference_ = reference_ || (count > 0 && is_reference(type));
   }
@@ -428,15 +445,11 @@
 
 void FunctionScan::begin(Reader& r, Signature signature) {
   frames_.clear();
-  height_ = 0;
-  instructions_ = calls_ = indirect_calls_ = engine_calls_ = targets_ = 0;
-  controls_ = deferred_ = deepest_ = 0;
-  classes_ = {};
-  loops_ = ifs_ = blocks_ = joins_ = moved_ = tries_ = try_calls_ = 0;
-  depth_ = nesting_squares_ = nested_instructions_ = saved_values_ = engine_saved_values_ = 0;
+  counts_ = {};
+  height_ = tries_ = depth_ = 0;
   locals(r, signature);
   frames_.push_back(Frame{0, 0, signature.results, false, false});
-  recorded_words_ = reference_ ? words_ : 0;  // the entry's look at the stack's end
+  counts_.recorded_words = reference_ ? words_ : 0;  // the entry's look at the stack's end
 }
 
 void FunctionScan::body(std::span<const std::uint8_t> body, Signature signature, CodeCost& cost) {
@@ -450,30 +463,32 @@
     instruction(d);
   }
   if (!r.at_end()) damaged("a function has code after its end");
-  add_costs(cost);
+  end(cost);
 }
 
 void FunctionScan::instruction(const Instruction& d) {
-  ++instructions_;
-  nested_instructions_ = add(nested_instructions_, depth_);
+  ++counts_.instructions;
+  counts_.nested_instructions = add(counts_.nested_instructions, depth_);
   const bool control_op = d.op <= 0x11 || d.op == 0x18 || d.op == 0x19;
   // A reference made here (ref.null, ref.func, table.get) may stay in the frame from here on.
   reference_ = reference_ || d.op == 0xd0 || d.op == 0xd2 || d.op == 0x25;
   if (d.engine_call) {
-    engine_saved_values_ = add(engine_saved_values_, height_);
+    counts_.engine_saved_values = add(counts_.engine_saved_values, height_);
   } else if (control_op && d.op != 0x0d && d.op != 0x01) {
-    saved_values_ = add(saved_values_, height_);
-  }
-  if (reference_ && (d.op == 0x03 || d.engine_call)) recorded_words_ = add(recorded_words_, add(words_, height_));
+    counts_.saved_values = add(counts_.saved_values, height_);
+  }
+  if (reference_ && (d.op == 0x03 || d.engine_call)) {
+    counts_.recorded_words = add(counts_.recorded_words, add(words_, height_));
+  }
   if (control_op) {
-    ++controls_;
+    ++counts_.controls;
     return control(d);
   }
-  if (d.op == 0x20 || (d.op >= 0x41 && d.op <= 0x44)) ++deferred_;
-  if (const std::size_t c = class_of(d); c < kClasses) ++classes_[c];
+  if (d.op == 0x20 || (d.op >= 0x41 && d.op <= 0x44)) ++counts_.deferred;
+  if (const std::size_t c = class_of(d); c < kClasses) ++counts_.classes[c];
   if (d.engine_call) {
-    ++engine_calls_;
-    if (tries_ > 0) ++try_calls_;
+    ++counts_.engine_calls;
+    if (tries_ > 0) ++counts_.try_calls;
   }
   const int change = stack_change(d);
   if (change < 0) pop(static_cast<std::uint64_t>(-change));
@@ -488,40 +503,40 @@
     case 0x02: case 0x03: case 0x04: case 0x06:
       return open(d);
     case 0x05:  // else
-      ++joins_;
+      ++counts_.joins;
       height_ = top.start + top.params;
       return;
     case 0x07:  // catch: the tag's values
-      ++classes_[kCatchClass];
+      ++counts_.classes[kCatchClass];
       height_ = add(top.start, types_.tag(d.index).params);
-      moved_ = add(moved_, types_.tag(d.index).params);
+      counts_.moved = add(counts_.moved, types_.tag(d.index).params);
       return;
     case 0x19:  // catch_all
-      ++classes_[kCatchClass];
+      ++counts_.classes[kCatchClass];
       height_ = top.start;
       return;
     case 0x0b: case 0x18:  // end, delegate
       return close();
     case 0x0d:  // br_if
-      ++joins_;
+      ++counts_.joins;
       return pop(1);
     case 0x0e:  // br_table
-      targets_ = add(targets_, d.targets);
-      joins_ = add(joins_, d.targets);
+      counts_.targets = add(counts_.targets, d.targets);
+      counts_.joins = add(counts_.joins, d.targets);
       break;
     case 0x08:  // throw
-      ++engine_calls_;
-      moved_ = add(moved_, types_.tag(d.index).params);
-      if (tries_ > 0) ++try_calls_;
+      ++counts_.engine_calls;
+      counts_.moved = add(counts_.moved, types_.tag(d.index).params);
+      if (tries_ > 0) ++counts_.try_calls;
       break;
     case 0x0f:  // return
-      moved_ = add(moved_, frames_.front().results);
+      counts_.moved = add(counts_.moved, frames_.front().results);
       break;
     case 0x10:
-      ++calls_;
+      ++counts_.calls;
       return call(types_.function(d.index), 0);
     case 0x11:
-      ++indirect_calls_;
+      ++counts_.indirect_calls;
       return call(types_.type(d.index), 1);
     default:  // unreachable, br, return, rethrow: nothing follows until the block's end
       break;
@@ -538,16 +553,16 @@
   const bool loop = d.op == 0x03;
   const bool try_block = d.op == 0x06;
   frames_.push_back(Frame{height_, s.params, s.results, loop, try_block});
-  deepest_ = std::max<std::uint64_t>(deepest_, frames_.size() - 1);
+  counts_.deepest = std::max<std::uint64_t>(counts_.deepest, frames_.size() - 1);
   height_ = add(height_, s.params);
-  moved_ = add(moved_, s.params);
+  counts_.moved = add(counts_.moved, s.params);
   if (loop) {
-    ++loops_;
+    ++counts_.loops;
     ++depth_;
-    nesting_squares_ = add(nesting_squares_, mul(depth_, depth_));
+    counts_.nesting_squares = add(counts_.nesting_squares, mul(depth_, depth_));
   } else {
-    ++joins_;
-    ++(d.op == 0x04 ? ifs_ : blocks_);
+    ++counts_.joins;
+    ++(d.op == 0x04 ? counts_.ifs : counts_.blocks);
   }
   if (try_block) ++tries_;
 }
@@ -558,41 +573,41 @@
   if (top.loop) --depth_;
   if (top.try_block) --tries_;
   height_ = add(top.start, top.results);
-  moved_ = add(moved_, top.results);
-}
-
-void FunctionScan::add_costs(CodeCost& cost) const {
+  counts_.moved = add(counts_.moved, top.results);
+}
+
+void BodyCounts::add_costs(CodeCost& cost) const {
   std::uint64_t bytes = kFunction.bytes;
   std::uint64_t nanos = kFunction.nanos;
-  const std::uint64_t plain = instructions_ - controls_ - deferred_;
-  for (const auto& [count, price] : {std::pair{plain, kInstruction}, std::pair{deferred_, kDeferred},
-                                     std::pair{controls_, kControl},
-                                     std::pair{deepest_ - std::min(deepest_, kRoomyLevels), kNestingLevel}, std::pair{calls_, kCall},
-                                     std::pair{indirect_calls_, kIndirectCall},
-                                     std::pair{engine_calls_, kEngineCall},
-                                     std::pair{targets_, kTarget}, std::pair{loops_, kLoop}, std::pair{ifs_, kIf},
-                                     std::pair{moved_, kMovedValue}, std::pair{slots_, kSlot}}) {
+  const std::uint64_t plain = instructions - controls - deferred;
+  const std::uint64_t deep_levels = deepest - std::min(deepest, kRoomyLevels);
+  for (const auto& [count, price] : {std::pair{plain, kInstruction}, std::pair{deferred, kDeferred},
+                                     std::pair{controls, kControl}, std::pair{deep_levels, kNestingLevel},
+                                     std::pair{calls, kCall}, std::pair{indirect_calls, kIndirectCall},
+                                     std::pair{engine_calls, kEngineCall}, std::pair{targets, kTarget},
+                                     std::pair{loops, kLoop}, std::pair{ifs, kIf},
+                                     std::pair{moved, kMovedValue}, std::pair{slots, kSlot}}) {
     bytes = add(bytes, mul(count, price.bytes));
     nanos = add(nanos, mul(count, price.nanos));
   }
   for (std::size_t c = 0; c < kClasses; ++c) {
-    bytes = add(bytes, mul(classes_[c], kClassPrices[c].bytes));
-    nanos = add(nanos, mul(classes_[c], kClassPrices[c].nanos));
+    bytes = add(bytes, mul(classes[c], kClassPrices[c].bytes));
+    nanos = add(nanos, mul(classes[c], kClassPrices[c].nanos));
   }
   const std::uint64_t compiling = mul(bytes - kFunction.bytes, kCompilingPercent) / 100;
   bytes -= compiling;
   if (auto least = std::min_element(cost.compiling.begin(), cost.compiling.end()); compiling > *least) {
     *least = compiling;
   }
-  bytes = add(bytes, recorded_words_ / kRecordedWordsPerByte);
-  bytes = add(bytes, slots_ / kSlotsPerByte);
-  const std::uint64_t picos = add(add(mul(saved_values_, kSavedValuePicos), mul(engine_saved_values_, kEngineSavedValuePicos)),
-                                  mul(recorded_words_, kRecordedWordPicos));
+  bytes = add(bytes, recorded_words / kRecordedWordsPerByte);
+  bytes = add(bytes, slots / kSlotsPerByte);
+  const std::uint64_t picos = add(add(mul(saved_values, kSavedValuePicos), mul(engine_saved_values, kEngineSavedValuePicos)),
+                                  mul(recorded_words, kRecordedWordPicos));
   nanos = add(nanos, picos / 1'000);
   cost.baseline.bytes = add(cost.baseline.bytes, bytes);
   cost.baseline.nanos = add(cost.baseline.nanos, nanos);
 
-  const std::uint64_t size = add(add(add(instructions_, slots_), targets_), moved_);
+  const std::uint64_t size = add(add(add(instructions, slots), targets), moved);
   cost.largest_function = std::max(cost.largest_function, size);
   cost.optimised_bound_nanos = add(cost.optimised_bound_nanos, optimised_bound_nanos(size));
   const std::uint64_t optimised = optimised_cost();
@@ -600,17 +615,17 @@
   cost.total_cost = add(cost.total_cost, optimised);
 }
 
-std::uint64_t FunctionScan::optimised_cost() const {
-  const std::uint64_t calls = add(add(calls_, indirect_calls_), engine_calls_);
-  std::uint64_t units = add(add(instructions_, targets_), mul(calls, kCallCost));
-  units = add(units, mul(add(add(blocks_, loops_), ifs_), kBlockCost));
-  const std::uint64_t per_slot = add(kEntrySlotBytes, add(mul(loops_, kLoopSlotBytes),
-                                                          mul(add(joins_, try_calls_), kJoinSlotBytes)));
-  const std::uint64_t loop_pairs = mul(mul(loops_, loops_), kLoopPairQuarters) / 4;
-  units = add(units, add(mul(slots_, per_slot), loop_pairs) / kUnitBytes);
-  units = add(units, nesting_squares_ / kNestingSquaresPerUnit);
-  units = add(units, nested_instructions_ / kNestedInstructionsPerUnit);
-  return add(units, mul(try_calls_, try_calls_) / kTryCallPairsPerUnit);
+std::uint64_t BodyCounts::optimised_cost() const {
+  const std::uint64_t all_calls = add(add(calls, indirect_calls), engine_calls);
+  std::uint64_t units = add(add(instructions, targets), mul(all_calls, kCallCost));
+  units = add(units, mul(add(add(blocks, loops), ifs), kBlockCost));
+  const std::uint64_t per_slot = add(kEntrySlotBytes, add(mul(loops, kLoopSlotBytes),
+                                                          mul(add(joins, try_calls), kJoinSlotBytes)));
+  const std::uint64_t loop_pairs = mul(mul(loops, loops), kLoopPairQuarters) / 4;
+  units = add(units, add(mul(slots, per_slot), loop_pairs) / kUnitBytes);
+  units = add(units, nesting_squares / kNestingSquaresPerUnit);
+  units = add(units, nested_instructions / kNestedInstructionsPerUnit);
+  return add(units, mul(try_calls, try_calls) / kTryCallPairsPerUnit);
 }
 
 }  // namespace
